The model file tests that damage a record by hand work out its place with sums such as 8 + 180 + 8. These are correct only while the record before it keeps that size. Each of these tests, like the table of broken files, also repeats the steps for loading a model. The table further picks out its nesting case by comparing the case's name. Please state the record arithmetic and the loading steps once, and make the nesting check a test of its own. Every present check must stay, with the same inputs and expected values.

I start with what the tests share. The loop over the broken files, the test for a name without a terminator and both halves of the test for values that are not numbers all build a body, create a `Group` with two null arguments and call `Instantiate` on it. Three of those four places also call `SceneLog::Clear()` first. The fourth, the name test, does not. It makes no check on the log in the lines concerned, so nothing is wrong there today, but the steps are already drifting apart.

The second repetition is the arithmetic. To damage the second record, two places compute `body.data() + 8 + 180 + 8` and then add a field offset. The 180 is the size given to the `Put` call for the top bone a few lines earlier. Nothing ties the two numbers together except a comment that explains the sum, and the comment in the light loop only refers back to the other one.

That matters because a wrong offset does not fail clearly. If somebody gives the top bone a longer description, say 400 bytes, the sum still gives 196, which then lies inside the top record. The test would overwrite bytes of the wrong node, and the failure would look like a fault in the reader. A test about damaged input should damage exactly the field it names.

The third weakness is in the table loop. It compares `c.name` with "nesting too deep" to decide whether to count levels or to compare trees. The name is also what `SCOPED_TRACE` prints, so rewording a label would silently send that case to the other branch. Its expected tree is an empty string that the loop never uses, although an empty tree elsewhere means a real expectation.

For the loading steps I choose a small struct, `LoadedModel`, that owns the root and holds the model pointer. A function returning only the model would not do, because the root has to outlive it: a node deletes its subtree when it is deleted, so a root local to the function would take the model with it. With the struct, both live until the end of the enclosing scope, as the two locals do now. The constructor clears the log and then calls `Instantiate`, which keeps its signature and its job.

The order inside the constructor deserves a look. The member `root` is built before the constructor body runs, so the log is now cleared after the root exists rather than before. What the checks care about is what the reading prints, and the clearing still comes before `Instantiate`. Anything a bare group might print would now be dropped, which suits these checks just as well. In the name test the clearing is new, but it affects no check there.

For the offsets I prefer following the records to naming the sum. A constant for 8 + 180 + 8 would be shorter, but it would still assume that the first record is a bone of 180 bytes. Each description begins with its own size, at `NodeDesc::Size`, and the next record's header follows the description. `DescriptionOf` therefore starts past the first header and, for each record to skip, reads the stored size and moves on by that size plus the 8 header bytes.

Take record 1 in the name test. Today the sum is 8 + 180 + 8, or 196, and `NodeDesc::NameField` is 8, so the fill starts at byte 204. With the new function the pointer starts at 8, reads 180 from the top description, and moves by 188 to 196. Adding the name field gives 204 again. The fill still covers `NodeDesc::TextSize` bytes, and the expected name is still 127 characters of 'x'.

Record 0 is the simple case. The loop does not run and the pointer stays at 8, so the value lands at 8 plus `NodeDesc::Position`, which is 148, as it does now. With a top description of 400 bytes the two approaches part: the old sum would still give 196 for the second record, while following the stored size gives 416, where that description really starts.

The function trusts the stored sizes, so it suits bodies whose records are complete. If a record claimed more bytes than it holds, the pointer would run past the end of the vector. The three places that use it build whole records of 180 or 204 bytes and then damage a name or a float, never a size, so this is safe here. I see no reason to add bounds checks to a test helper that is never given such a body.

Two of the three places that damage a record write a single float, so `PatchFloat` takes the record number, the field offset and the value. It keeps the raw copy with `std::memcpy`, which matters for the NaN cases because the bytes go in unchanged. For the light, record 1 with `NodeDesc::OmniRange` at 184 means byte 380, both under the present sum and under the new one. The name fill is a different operation, so it calls `std::memset` on the description directly.

For the nesting case, a depth field in `Case` would remove the name comparison, but every other case would then carry a value it has no use for, and the loop would still branch. A separate test is plainer. It writes the same 300 bones named "deep" followed by "bottom", follows first children from the model, and expects a depth of 128 and a log line containing "nest deeper". Those are the two checks the case gets today. The visible difference is in the test run, where it appears under its own name instead of as a trace inside the table.

With that case gone, the loop does the same for every entry: load the body, compare the tree, and then check the log as before. The block that follows, which treats an empty fragment as a promise that nothing is logged, needs no change, since the log still holds only what the current case's reading printed. `SCOPED_TRACE` goes back to being just a label for failures.

The tests themselves are what pins this behaviour down. The expectations on the position, on the light's range of 100 and intensity of 1, and on the cut name all stay word for word, apart from reaching the model through `loaded.model`. They also guard the helpers: if `DescriptionOf` pointed at the wrong bytes, the light would probably keep the range of 10 that `Put` writes, and the expectation of 100 would fail. I leave the sizes passed to `Put` as plain numbers, because spelling them out keeps the tests independent of the constants in `NodeDesc`.

@@ -91,6 +91,41 @@
     return model;
 }
 
+// A body's model under a root of its own. The log is cleared first, so afterwards it holds only
+// what the reading printed.
+struct LoadedModel
+{
+    explicit LoadedModel(const std::vector<uint8_t>& body)
+    {
+        SceneLog::Clear();
+        model = Instantiate(root, body);
+    }
+
+    Group root{nullptr, nullptr};
+    Model* model = nullptr;
+};
+
+// The description of one record of a body, the first being record 0. A record is an 8-byte
+// header and a description that starts with its own size, which leads to the next record.
+uint8_t* DescriptionOf(std::vector<uint8_t>& body, unsigned record)
+{
+    constexpr size_t headerSize = 8;
+    uint8_t* description = body.data() + headerSize;
+    for (unsigned i = 0; i < record; ++i)
+    {
+        uint32_t size = 0;
+        std::memcpy(&size, description + NodeDesc::Size, sizeof size);
+        description += size + headerSize;
+    }
+    return description;
+}
+
+// Overwrites one number of a record's description.
+void PatchFloat(std::vector<uint8_t>& body, unsigned record, unsigned offset, float value)
+{
+    std::memcpy(DescriptionOf(body, record) + offset, &value, sizeof value);
+}
+
 // Drops the first 8 bytes, which the file holds before the first record; the engine's own
 // serialisation starts straight at the records.
 std::vector<uint8_t> Body(const std::vector<uint8_t>& file) { return {file.begin() + 8, file.end()}; }
@@ -189,31 +224,11 @@
         out.Write(uint32_t(0));
         Put(out, NT_BONE, 180, 0, "top");
     });
-    // Three hundred bones nest one in the next. The reader stops nesting, leaving a chain 128
-    // levels deep below the model, so this case counts depth instead of comparing names.
-    add("nesting too deep", "", "nest deeper", [](BinaryWriter& out) {
-        for (int i = 0; i < 300; ++i)
-            Put(out, NT_BONE, 180, 1, "deep");
-        Put(out, NT_BONE, 180, 0, "bottom");
-    });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SceneLog::Clear();
-        Group root(nullptr, nullptr);
-        Model* model = Instantiate(root, c.body);
-        if (std::string(c.name) == "nesting too deep")
-        {
-            unsigned depth = 0;
-            // Counts the levels by always following the first child until a leaf is reached.
-            for (const Node* node = model; node->GetNumChildren() > 0; node = node->GetChild(0))
-                ++depth;
-            EXPECT_EQ(depth, 128u);
-        }
-        else
-        {
-            EXPECT_EQ(Describe(*model), c.tree);
-        }
+        const LoadedModel loaded(c.body);
+        EXPECT_EQ(Describe(*loaded.model), c.tree);
         // An empty expected fragment means nothing may be logged. The streamed first line is only
         // evaluated when the expectation fails, that is, when lines exist.
         if (*c.logged)
@@ -223,6 +238,23 @@
     }
 }
 
+// Three hundred bones nest one in the next. The reader stops nesting, leaving a chain 128 levels
+// deep below the model.
+TEST(ModelFile, NestingTooDeepIsCut)
+{
+    BinaryWriter out;
+    for (int i = 0; i < 300; ++i)
+        Put(out, NT_BONE, 180, 1, "deep");
+    Put(out, NT_BONE, 180, 0, "bottom");
+    const LoadedModel loaded(out.Data());
+    unsigned depth = 0;
+    // Counts the levels by always following the first child until a leaf is reached.
+    for (const Node* node = loaded.model; node->GetNumChildren() > 0; node = node->GetChild(0))
+        ++depth;
+    EXPECT_EQ(depth, 128u);
+    EXPECT_TRUE(SceneLog::Has("nest deeper"));
+}
+
 // The second record's name field is filled to its end with 'x' and has no terminator. The name is
 // expected back cut to 127 characters.
 TEST(ModelFile, NamesWithoutTerminatorAreCut)
@@ -231,13 +263,10 @@
     Put(out, NT_BONE, 180, 1, "top");
     Put(out, NT_BONE, 180, 0, "");
     std::vector<uint8_t> body = out.Data();
-    // Offset trace: 8 bytes of top header, 180 of top description and 8 of the second header bring
-    // the writer to the second description, then the name field's offset within it.
-    std::memset(body.data() + 8 + 180 + 8 + NodeDesc::NameField, 'x', NodeDesc::TextSize);
-    Group root(nullptr, nullptr);
-    Model* model = Instantiate(root, body);
-    ASSERT_EQ(model->GetNumChildren(), 1u);
-    EXPECT_EQ(std::string(model->GetChild(0)->GetName().Str()), std::string(127, 'x'));
+    std::memset(DescriptionOf(body, 1) + NodeDesc::NameField, 'x', NodeDesc::TextSize);
+    const LoadedModel loaded(body);
+    ASSERT_EQ(loaded.model->GetNumChildren(), 1u);
+    EXPECT_EQ(std::string(loaded.model->GetChild(0)->GetName().Str()), std::string(127, 'x'));
 }
 
 TEST(ModelFile, ValuesThatAreNotNumbersKeepTheDefaults)
@@ -247,13 +276,11 @@
         BinaryWriter out;
         Put(out, NT_BONE, 180, 0, "top");
         std::vector<uint8_t> body = out.Data();
-        // Writes NaN over the top record's position, just after its 8-byte header. The position
-        // stays at zero and the log says so.
-        std::memcpy(body.data() + 8 + NodeDesc::Position, &nan, sizeof nan);
-        SceneLog::Clear();
-        Group root(nullptr, nullptr);
-        Model* model = Instantiate(root, body);
-        EXPECT_EQ(model->GetLocalPos(), Vec3(0.0f));
+        // Writes NaN over the first number of the top record's position. The position stays at
+        // zero and the log says so.
+        PatchFloat(body, 0, NodeDesc::Position, nan);
+        const LoadedModel loaded(body);
+        EXPECT_EQ(loaded.model->GetLocalPos(), Vec3(0.0f));
         EXPECT_TRUE(SceneLog::Has("not a number"));
     }
     // A light's reach must be a positive number and its intensity a number.
@@ -272,12 +299,10 @@
         Put(out, NT_BONE, 180, 1, "top");
         Put(out, NT_OMNI, 204, 0, "light");
         std::vector<uint8_t> body = out.Data();
-        // Same offset trace as above, 8 + 180 + 8, to land in the light's description.
-        std::memcpy(body.data() + 8 + 180 + 8 + c.offset, &c.value, sizeof c.value);
-        SceneLog::Clear();
-        Group root(nullptr, nullptr);
-        Model* model = Instantiate(root, body);
-        const Omni* light = model->FindOmni(Name("light"));
+        // The light is record 1, after the top bone.
+        PatchFloat(body, 1, c.offset, c.value);
+        const LoadedModel loaded(body);
+        const Omni* light = loaded.model->FindOmni(Name("light"));
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->GetRange(), 100.0f);
         EXPECT_EQ(light->GetIntensity(), 1.0f);
